GetEncoderClsid and ScaledExportSize in the image export code are hard to check by reading. GetEncoderClsid frees its encoder block by hand, so it has to carry its answer in a local past nested blocks to one exit. ScaledExportSize calls its inputs T, U and s, and spells out the same chain of casts four times, with nothing said about why the float step or the order of operations matters. Please restructure both so that ownership and arithmetic are plain to see. Results must stay exactly as they are, to the pixel, and callers must not need to change.

I want to make two functions easier to verify without moving a single result. GetEncoderClsid allocates a block with std::malloc, fills it, searches it and frees it at the end. ScaledExportSize turns a text box and a scale into an export size. Both are correct today, as far as I can tell from their code. The trouble is that a reader has to work to confirm that, and the next person who touches either one can break it without noticing.

In GetEncoderClsid the cause is the manual std::free. Because the block must be released on every way out after the allocation, the function cannot return from inside the loop. It sets found, breaks, leaves two nested blocks, frees and then returns. Nothing leaks at present, but a return added in the middle would leak. If a unique_ptr owns the block, the function can return at the point where it knows the answer, and the found variable and one level of nesting go away.

I considered a std::vector of ImageCodecInfo for the buffer and decided against it. The size is in bytes and covers the strings that follow the records, so a vector of records would need a rounded-up element count that means nothing. It would also throw when memory runs out, whereas the present code answers -1. Keeping std::malloc behind a small deleter preserves both the raw byte size and the -1. The lifetime also stays right: the pointer is a local of the function, so the MIME strings are alive for every comparison.

The observable contract of the lookup stays put. A match writes the class id and returns its index, and a failed GetImageEncoders or a missing type returns -1 with *clsid untouched. For example, u"image/bmp" has no encoder in this program. Today the loop finishes with found still at -1, the block is freed and -1 is returned. With the owning pointer the loop finishes, the function returns -1, and the destructor frees the block. For u"image/png" the present code stores the index in found and breaks, while the new code returns that index directly.

ScaledExportSize has a different problem. The expression that multiplies a side by scale, casts to float and then to double appears four times, under the names T and U. The header already calls these parameters textWidth and textHeight, and describes the fifth one as the handle band. Using textWidth, textHeight and handleBand in the definition costs callers nothing, since parameter names are not part of the signature. BoxExport.cpp passes its arguments by position and compiles as before.

The float cast looks like something to tidy away, and that is exactly the danger. Take a side of 10 at scale 0.7f, upright, with a client side of 18 and a handle band of 8. The float nearest 0.7 is slightly below it, so the exact product is about 6.9999999, which rounds to 7 as a float, and 7 * 10 / 10 truncates to 7. Had the product been computed in double, it would stay just under 7 and truncate to 6. So I keep the float step in one helper, scaledSide, and say there why it must be a float.

The second trap is the order of the operations. The upright branch multiplies by the client side less the handle band and divides by the text side last. The turned branch divides first, to get one stretch factor f from the width, and applies it to both sides. It is tempting to fold both into one helper that takes a factor, but the two orders do not round alike. With a text side of 49 and a target of 1 at scale 1, 49 * 1 / 49 is exactly 1, while 49 * (1.0 / 49) comes out just below 1 and truncates to 0.

For that reason uprightSide serves the upright branch alone, and the turned branch keeps its own stretch factor. The turned branch uses the width for both sides in any case, so it does not share its inputs with the upright one either. The scaled width and height are still truncated to whole pixels before the diagonal is taken, because dropping that inner truncation could also change the last pixel. I hold them as doubles after truncation, which removes the casts inside the square root and gives the same squares.

The example in the existing comment is a good check on the whole function. Upright, 400 x 300 in an 808 x 608 window with a band of 8 at scale 1.5 gives 600 * 800 / 400 = 1200 and 450 * 600 / 300 = 900, before and after. Turned, with an inner width of 800, the factor is 2, the sides are 1200 and 900, and both export sides are 1500, again before and after.

The preconditions do not move. The text width must still not be 0, nor the text height when upright, and the comment has to say so with the new names. I am not adding a guard, because that would be a decision about behaviour and this work is only about clarity. The opening comment of the file also needs a small correction: it says the other functions stand alone, which is now true of the exported ones only, as ScaledExportSize leans on its local helpers. The owning pointer needs the <memory> header, and <cstdlib> stays for std::malloc and std::free.

The existing encoder tests already cover an exact match, a difference in letter case, an absent type and a truncated one, so they should hold the lookup in place. For the size, a test should pin the 1200 x 900 and 1500 x 1500 cases. The two rounding cases are worth more, since they would catch a later simplification: 10 at 0.7f giving 7 when upright, and a 49 x 49 box turned with an inner width of 1 giving 0 x 0. Those values follow from the present arithmetic too, so such tests would pass on either version.

@@ -1,6 +1,6 @@
 /*
  * Works out an export's size, draws a picture onto its canvas and writes the PNG. SavePng gets the
- * encoder's class id from GetEncoderClsid before it saves; the other functions stand alone and
+ * encoder's class id from GetEncoderClsid before it saves; the other exported functions stand alone and
  * share no state. DrawOnCanvas paints over what the canvas already holds, without clearing it.
  */
 #include "render/ImageExport.h"
@@ -14,10 +14,20 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 using namespace Gdiplus;
 using qvtx::win::debugPrintf;
+
+namespace {
+
+// Releases a block that came from std::malloc.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+} // namespace
 
 int GetEncoderClsid(const WCHAR* mimeType, CLSID* clsid)
 {
@@ -26,21 +36,16 @@
         return -1;
     // The size is in bytes and also covers the strings the entries point to, so the block is
     // allocated raw and must outlive the MIME comparisons.
-    auto* encoders = static_cast<ImageCodecInfo*>(std::malloc(size));
-    if (!encoders)
+    const std::unique_ptr<ImageCodecInfo[], FreeBlock> encoders(static_cast<ImageCodecInfo*>(std::malloc(size)));
+    if (!encoders || GetImageEncoders(count, size, encoders.get()) != Ok)
         return -1;
-    int found = -1;
-    if (GetImageEncoders(count, size, encoders) == Ok) {
-        for (std::uint32_t j = 0; j < count; ++j) {
-            if (std::u16string_view(encoders[j].MimeType) == std::u16string_view(mimeType)) {
-                *clsid = encoders[j].Clsid;
-                found = static_cast<int>(j);
-                break;
-            }
+    for (std::uint32_t j = 0; j < count; ++j) {
+        if (std::u16string_view(encoders[j].MimeType) == std::u16string_view(mimeType)) {
+            *clsid = encoders[j].Clsid;
+            return static_cast<int>(j);
         }
     }
-    std::free(encoders);
-    return found;
+    return -1;
 }
 
 bool SavePng(Image& image, const WCHAR* path)
@@ -80,22 +85,40 @@
     graphics.DrawImage(const_cast<Bitmap*>(picture), placement.box);
 }
 
-// Upright, 400 x 300 in an 808 x 608 window with s = 8 at scale 1.5 gives 600 * 800 / 400 = 1200
-// by 900. Turned, with an inner width of 800, both sides become the diagonal of 1200 x 900, which
-// is 1500. T must not be 0, nor U when upright.
-ExportSize ScaledExportSize(int T, int U, int clientWidth, int clientHeight, int s, bool turned, const RECT& inner,
-                            float scale)
+namespace {
+
+// A side of the text box at the export's scale. The product is rounded to float on purpose: 10 at
+// 0.7f is 7 that way, but just under 7 in double, which would truncate to 6.
+double scaledSide(int textSide, float scale)
+{
+    return static_cast<double>(static_cast<float>(textSide * scale));
+}
+
+// A side of an upright box, stretched as the window stretches it. The division comes last; dividing
+// first, as the turned box does, rounds differently and can lose a pixel.
+int uprightSide(int textSide, int clientSide, int handleBand, float scale)
+{
+    return qvtx::truncToInt(scaledSide(textSide, scale) * (clientSide - handleBand) / textSide);
+}
+
+} // namespace
+
+// Upright, 400 x 300 in an 808 x 608 window with a handle band of 8 at scale 1.5 gives
+// 600 * 800 / 400 = 1200 by 900. Turned, with an inner width of 800, both sides become the diagonal
+// of 1200 x 900, which is 1500. textWidth must not be 0, nor textHeight when upright.
+ExportSize ScaledExportSize(int textWidth, int textHeight, int clientWidth, int clientHeight, int handleBand,
+                            bool turned, const RECT& inner, float scale)
 {
     ExportSize size;
     if (turned) {
-        const double f = static_cast<double>(inner.right - inner.left) / T;
-        const int w1 = qvtx::truncToInt(static_cast<double>(static_cast<float>(T * scale)) * f);
-        const int h1 = qvtx::truncToInt(static_cast<double>(static_cast<float>(U * scale)) * f);
-        size.width = size.height =
-            qvtx::truncToInt(std::sqrt(static_cast<double>(w1) * w1 + static_cast<double>(h1) * h1));
+        // The width's stretch serves both sides, and each is cut to whole pixels before the diagonal.
+        const double stretch = static_cast<double>(inner.right - inner.left) / textWidth;
+        const double width = qvtx::truncToInt(scaledSide(textWidth, scale) * stretch);
+        const double height = qvtx::truncToInt(scaledSide(textHeight, scale) * stretch);
+        size.width = size.height = qvtx::truncToInt(std::sqrt(width * width + height * height));
     } else {
-        size.width = qvtx::truncToInt(static_cast<double>(static_cast<float>(T * scale)) * (clientWidth - s) / T);
-        size.height = qvtx::truncToInt(static_cast<double>(static_cast<float>(U * scale)) * (clientHeight - s) / U);
+        size.width = uprightSide(textWidth, clientWidth, handleBand, scale);
+        size.height = uprightSide(textHeight, clientHeight, handleBand, scale);
     }
     return size;
 }
